An announcement made through announce() in the same handler as a verdict is lost. The verdict takes its place in the window's announcer a moment later, or empties it when there is nothing to say, so a screen reader user may never hear it. Such an announcement should be said together with the verdict, after it, whichever of the two the handler produced first.

Also, in a window that has no verdicts, an old announcement shows again each time the window is hidden and shown. It should go away with its window, as verdicts already do.

Two pieces of code drive a window's announcer today. The constructor of VerdictDescription makes a QWidget named Announcer, and announce() looks for a direct child with that name and makes its own when there is none. Both announce in the same way: they hide the widget, set its accessible name and show it again. They share the widget, but neither knows what the other has just put on it.

That matters because they work at different times. announce() acts at once, while schedule() only sets m_pending and queues update() for when the handler has returned. If a handler writes a message line and also announces something, update() therefore always has the last word. It hides the announcer and replaces the name, or leaves the announcer hidden when its text is empty.

A concrete case shows the loss. Suppose a handler writes "Bien" in the message area, nothing else is to be said, and the handler then calls announce() with "Son indisponible". The accessible name is "Son indisponible" until the event loop runs update(), and then it is "Bien". A screen reader asks for the name from another process, so it probably gets its answer only once the event loop runs again, and by then the announcement is most likely gone.

The empty case is worse. If the handler empties the messages and there is no prompt, picture or note to mention, update() hides the announcer and returns. The announcement then disappears without anything taking its place. The situation is plausible in this program: the speech code announces on the window of its box, and both review windows call describeVerdicts.

The second weakness is in lifetime. VerdictDescription hides its announcer when the window gets a Hide event, precisely so that an old verdict does not show again with the window. The widget that announce() makes for itself gets no such treatment. It is never hidden explicitly after its last show(), so Qt shows it again with its parent, and a notification that shows is spoken.

Both problems come from the announcer being a bare widget handled from two places, so I give it a small class of its own, WindowAnnouncer. Its static function of() finds the window's announcer or makes it, and the constructor does the set-up that is duplicated today. The class also watches the window for Hide, so the rule holds whichever function asked for the announcer first. VerdictDescription then needs its own event filter for the picture alone.

For the lost announcements, say() shows the text immediately, as announce() does now, and also keeps it in m_said. schedule() calls awaitVerdict() when it queues update(), and update() ends in giveVerdict(), which joins the verdict and the kept texts with spaces. In the example above, the final name becomes "Bien Son indisponible". With an empty verdict it is "Son indisponible", and the announcer stays shown.

The order of the calls inside the handler must not matter. If announce() comes first, no verdict is awaited yet, so keeping the text only while one is awaited would miss this case. Instead, say() always keeps the text and queues forget(). Posted calls run in order, so forget() runs before an update() that was queued later, and it leaves m_said alone when m_verdictAwaited is true. Without a verdict, forget() clears the list, and an old announcement cannot attach itself to a much later judgement.

I considered holding an announcement back until the verdict is ready, which would avoid showing the announcer twice. It would only work when the verdict is scheduled first, unless every announcement were delayed. It would also change what a caller finds right after announce() returns. Showing at once and then again with the verdict gives the same two shows as today when there is a verdict, only with a complete text the second time. A reader quick enough to catch the first show may speak the announcement twice, which is better than not at all.

I also rejected joining texts that fall within some number of milliseconds. Two successive verdicts could then run together, and the right delay would be a guess. The return to the event loop is the boundary that schedule() already relies on to make one announcement of one judgement, so I use the same boundary here.

The verdict goes first in the joined text because it is what the learner is waiting for. giveVerdict() takes its argument by const reference and builds a separate list, so the text that update() composes is not altered by the joining. Several announcements in one handler follow the verdict in the order in which they were made. An empty result still hides the announcer, as it does at present.

The role mechanism needs care, since it depends on the object name and on the class name from the meta-object. WindowAnnouncer has no Q_OBJECT, so its meta-object is that of QWidget, like the plain widget used now. The constructor sets the name before anything is shown. For the same reason, findChild cannot search for the new class directly, so of() searches for a QWidget by name and applies a dynamic_cast.

Some cases should stay as they are. When the message area has the focus, schedule() returns before it reaches awaitVerdict(), so an announcement is simply said at once and then forgotten. An announcement made in a window that is still hidden shows when the window first shows, because only a Hide event hides it. A window that calls announce() before describeVerdicts() now ends up with one announcer rather than two.

A test should pin down both orders: a message written and then announce(), and announce() followed by the message. After the events are processed, each should give the verdict followed by the announcement as the accessible name of the child named "Annonce". Another should empty the messages and announce in the same turn, and expect the announcement to remain. A further one should let the events run between the announcement and the next verdict, and expect the verdict alone. The last should announce in a plain window, hide and show it, and find the announcer still hidden.

@@ -44,23 +44,93 @@
     return nullptr;
 }
 
+// The one announcer of a window, for its verdicts and for what announce() says.
+class WindowAnnouncer : public QWidget
+{
+public:
+    // The window's announcer, made when it is first asked for.
+    static WindowAnnouncer* of(QWidget* window)
+    {
+        auto* child = window->findChild<QWidget*>(Announcer, Qt::FindDirectChildrenOnly);
+        auto* announcer = dynamic_cast<WindowAnnouncer*>(child);
+        return announcer ? announcer : new WindowAnnouncer(window);
+    }
+
+    // Says the text at once. A verdict of the same handler takes its place before a
+    // screen reader has read it, so the text is kept to be said again with the verdict.
+    void say(const QString& text)
+    {
+        m_said.append(text);
+        QMetaObject::invokeMethod(this, &WindowAnnouncer::forget, Qt::QueuedConnection);
+        notify(text);
+    }
+
+    // A verdict will be given once the running handler has returned.
+    void awaitVerdict() { m_verdictAwaited = true; }
+
+    // Says the verdict, then what was announced in the same handler.
+    void giveVerdict(const QString& verdict)
+    {
+        m_verdictAwaited = false;
+        QStringList texts = m_said;
+        m_said.clear();
+        if (!verdict.isEmpty())
+            texts.prepend(verdict);
+        if (texts.isEmpty())
+            hide();
+        else
+            notify(texts.join(QLatin1Char(' ')));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    explicit WindowAnnouncer(QWidget* window) : QWidget(window)
+    {
+        setObjectName(Announcer);
+        setGeometry(0, 0, 0, 0);
+        hide();
+        // Hidden with its window, it does not show again, with an old text, when the
+        // window shows.
+        window->installEventFilter(this);
+    }
+
+    // A notification that shows is spoken, the same one again too.
+    void notify(const QString& text)
+    {
+        hide();
+        setAccessibleName(text);
+        show();
+    }
+
+    // The handler has returned: only a verdict it has left to come still needs the texts.
+    void forget()
+    {
+        if (!m_verdictAwaited)
+            m_said.clear();
+    }
+
+    QStringList m_said;
+    bool m_verdictAwaited = false;
+};
+
 class VerdictDescription : public QObject
 {
 public:
     VerdictDescription(QLineEdit* answer, QPlainTextEdit* messages, QLineEdit* prompt,
                        QWidget* picture, QLabel* note)
         : QObject(answer), m_answer(answer), m_messages(messages), m_prompt(prompt),
-          m_picture(picture), m_note(note), m_announcer(new QWidget(answer->window()))
+          m_picture(picture), m_note(note), m_announcer(WindowAnnouncer::of(answer->window()))
     {
         // A picture that shows, at the start of a review, is announced as a new word is.
         if (picture)
             picture->installEventFilter(this);
-        m_announcer->setObjectName(Announcer);
-        m_announcer->setGeometry(0, 0, 0, 0);
-        m_announcer->hide();
-        // Hidden with its window, it does not show again, with an old verdict, when the
-        // window shows.
-        answer->window()->installEventFilter(this);
         connect(messages, &QPlainTextEdit::textChanged, this, &VerdictDescription::schedule);
         connect(prompt, &QLineEdit::textChanged, this, &VerdictDescription::schedule);
     }
@@ -68,9 +138,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_answer->window() && event->type() == QEvent::Hide)
-            m_announcer->hide();
-        else if (watched == m_picture && event->type() == QEvent::Show)
+        if (watched == m_picture && event->type() == QEvent::Show)
             schedule();
         return QObject::eventFilter(watched, event);
     }
@@ -82,6 +150,7 @@
         if (m_pending || m_messages->hasFocus())
             return;
         m_pending = true;
+        m_announcer->awaitVerdict();
         QMetaObject::invokeMethod(this, &VerdictDescription::update, Qt::QueuedConnection);
     }
 
@@ -110,11 +179,7 @@
         // Qt 6.4 sends a description change without the text, which a screen reader
         // such as Orca 43 cannot speak; a notification that shows is spoken, a repeated
         // verdict too.
-        m_announcer->hide();
-        if (text.isEmpty())
-            return;
-        m_announcer->setAccessibleName(text);
-        m_announcer->show();
+        m_announcer->giveVerdict(text);
     }
 
     QLineEdit* m_answer;
@@ -123,7 +188,7 @@
     QWidget* m_picture;
     QLabel* m_note;
     // Invisible (no size), it stands for the announcements on the accessibility bus.
-    QWidget* m_announcer;
+    WindowAnnouncer* m_announcer;
     bool m_pending = false;
 };
 
@@ -178,16 +243,7 @@
 
 void announce(QWidget* window, const QString& text)
 {
-    auto* announcer = window->findChild<QWidget*>(Announcer, Qt::FindDirectChildrenOnly);
-    if (!announcer) {
-        announcer = new QWidget(window);
-        announcer->setObjectName(Announcer);
-        announcer->setGeometry(0, 0, 0, 0);
-    }
-    // A notification that shows is spoken, the same one again too.
-    announcer->hide();
-    announcer->setAccessibleName(text);
-    announcer->show();
+    WindowAnnouncer::of(window)->say(text);
 }
 
 void reportFocusOnActivation(QWidget* window)
